The checks of integerInRangeOr cover a single range, 0 to 2, with a single fallback, 1. That fallback is also the number expected for the middle of the range, so that check passes even if the number is rejected. Ranges with negative bounds, ranges of one number and the full range of int are not checked, nor is a fallback that lies outside the bounds. Please cover these cases, and make a number that should be kept distinguishable from the fallback. Otherwise the helper could mishandle its bounds or its fallback unnoticed. The helper itself should not change.

The range checks call integerInRangeOr with the literals 0, 2 and 1 in the test body, so the eight rows in Ranged differ only in their text and expected number. This makes the table short, but it ties what the suite can say about the function to one pair of bounds and one fallback. Two of the three numeric arguments are what the function is about, and neither of them ever varies.

The most visible weakness is the row TheMiddleStays. It expects 1 for the text "1", and the fallback is also 1. If integerInRangeOr wrongly rejected that number, it would still return 1 and the row would pass. The comment above Fallback promises that a row expecting a parsed number cannot pass by getting the fallback, but the range rows do not use that constant, so the promise does not hold for them.

The second weakness is the choice of bounds. With 0 as the lowest value, nothing shows that a negative lower bound is respected, or that a range lying entirely below zero works at both ends. A range of one number is missing too, and there an exclusive comparison on either side would reject the only valid value. The limits of int appear only as texts far outside the range 0 to 2, never as bounds.

The third weakness is that the fallback always lies inside the range. The header says that a number outside lowest to highest gives the fallback, and it puts no condition on where that fallback lies. A version that forces its final result into the bounds would return 1 for "3" today, exactly as expected, because 1 is already between 0 and 2. Only a fallback outside the bounds can expose that mistake.

The smallest remedy would be to replace the literal 1 with Fallback in the test body and the table. That repairs the middle row, but it stops checking a fallback inside the range and leaves the bounds fixed. Adding one free-standing test per range would cover more, but it would repeat the same call many times in a file that otherwise states its cases as rows. I therefore let the rows carry their own bounds and keep the calls in the parametrised bodies.

I also separate the texts that are kept from those that are rejected, because the two groups need different proof. A kept number has to differ from the fallback, so RangeRow holds the text, the bounds and the expected number, and its test always passes Fallback. A rejected text has to give whatever fallback the caller chose, so a new OutsideRow holds a fallback inside the bounds instead of an expected number. Its test makes two calls, one with the row's fallback and one with Fallback, and expects each to come back unchanged.

For the text "1" with the range 0 to 2, the present call passes 1 as the fallback and expects 1, so acceptance and rejection look the same. In the new form the fallback is -77 and the expected number is still 1, so a wrongful rejection returns -77 and fails. For the text "3" with the same range, the present check expects 1 from the fallback 1. The new test keeps that expectation and adds a call with -77 that must return -77, where a result forced into the bounds would be 0.

The negative range runs from -10 to -5. Both of its ends must be kept, while -11 and -4 must be rejected, which pins the inclusive bounds on each side. I also reject the text "7" there, because its magnitude is between 5 and 10 and it would slip through if the sign were ignored. A range from -3 to 3 keeps zero, which shows that a zero strictly between the bounds is an ordinary number and not a sign of failure.

The range from 7 to 7 keeps "7" and rejects "6" and "8". The only fallback that fits inside it is 7, so with that fallback alone a clamped result would be indistinguishable from the right one. The second call with -77 removes this ambiguity. This is one reason to make both calls for each rejected row rather than pick a single fallback per row.

For the full range of int, the lowest and highest values must be kept as they are, while 2147483648 and -2147483649 must give the fallback. The last two do not fit in int at all, so they are rejected because they do not convert, not because a bound excludes them. That follows from the header, which describes the function as integerOr with an additional range condition. The constant -77 is inside this one range, so the comment on Fallback has to name that exception. It still differs from both numbers expected there, so the kept rows remain conclusive.

I leave out a range whose lowest value is above its highest. The header does not say what such a call means, and a check would turn an accident of the implementation into a rule. I also keep the five existing rejected texts with their range 0 to 2 and fallback 1, so the checks of a fallback inside the bounds survive. The existing kept texts keep their expected numbers and only receive a fallback that cannot be confused with them.

The split changes what someone sees when filtering tests by name. The rejected rows move to a suite called IntegersOutsideRange, and the kept rows stay in IntegersInRange under a test name that describes keeping a number. A word is no number outside a range in the strict sense, so the comment on OutsideRow says that no number within the bounds can be read from the text. The opening comment also has to mention that rejected rows name a fallback, since they no longer list a separate result. The header needs no change, because the new expectations only spell out what it already states.

@@ -2,7 +2,7 @@
  * Checks the text-to-value helpers of dom_values. integerOr reads base-ten integers within int
  * range and otherwise gives its fallback. integerInRangeOr also gives its fallback outside
  * inclusive bounds. flagOr reads any number other than zero as on. Each table row pairs a text
- * with the result expected for it.
+ * with the result expected for it; a row that integerInRangeOr rejects names a fallback instead.
  */
 #include "document/dom_values.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // No row parses to this value, so a row that expects a parsed number cannot pass by getting the
-// fallback.
+// fallback. It lies outside every range below except the full range of int, so it also shows that
+// integerInRangeOr does not force its fallback into the bounds.
 constexpr int Fallback = -77;
 
 struct NumberRow : Row {
@@ -21,9 +22,20 @@
     int number;
 };
 
+// The bounds are inclusive, and number lies within them.
 struct RangeRow : Row {
     const char* text;
-    int number; // with the range 0 to 2 and the fallback 1
+    int lowest;
+    int highest;
+    int number;
+};
+
+// No number within the bounds can be read from text. fallback itself lies within them.
+struct OutsideRow : Row {
+    const char* text;
+    int lowest;
+    int highest;
+    int fallback;
 };
 
 // fallback is what flagOr is given, and flag is the result expected.
@@ -35,6 +47,7 @@
 
 class Integers : public testing::TestWithParam<NumberRow> {};
 class IntegersInRange : public testing::TestWithParam<RangeRow> {};
+class IntegersOutsideRange : public testing::TestWithParam<OutsideRow> {};
 class Flags : public testing::TestWithParam<FlagRow> {};
 
 // Only an optional sign, decimal digits and surrounding blanks convert. Units, separators,
@@ -65,11 +78,36 @@
     {"ALoneMinusDoesNotConvert", "-", Fallback},
 };
 
+constexpr int IntLowest = std::numeric_limits<int>::min();
+constexpr int IntHighest = std::numeric_limits<int>::max();
+
+// Both ends of a range belong to it, whatever their signs and even where they are the same number.
 const RangeRow Ranged[] = {
-    {"TheLowestOfTheRangeStays", "0", 0},       {"TheMiddleStays", "1", 1},
-    {"TheHighestOfTheRangeStays", "2", 2},      {"AboveTheRangeIsTheFallback", "3", 1},
-    {"BelowTheRangeIsTheFallback", "-1", 1},    {"AWordIsTheFallback", "x", 1},
-    {"FarAboveIsTheFallback", "2147483647", 1}, {"FarBelowIsTheFallback", "-2147483648", 1},
+    {"TheLowestOfTheRangeStays", "0", 0, 2, 0},
+    {"TheMiddleStays", "1", 0, 2, 1},
+    {"TheHighestOfTheRangeStays", "2", 0, 2, 2},
+    {"TheLowestOfANegativeRangeStays", "-10", -10, -5, -10},
+    {"TheHighestOfANegativeRangeStays", "-5", -10, -5, -5},
+    {"ZeroBetweenTheBoundsStays", "0", -3, 3, 0},
+    {"TheOnlyNumberOfARangeStays", "7", 7, 7, 7},
+    {"TheLowestIntStays", "-2147483648", IntLowest, IntHighest, IntLowest},
+    {"TheHighestIntStays", "2147483647", IntLowest, IntHighest, IntHighest},
+};
+
+// The last two rows do not fit in int, so they are rejected although no bound excludes them.
+const OutsideRow Outside[] = {
+    {"AboveTheRangeIsTheFallback", "3", 0, 2, 1},
+    {"BelowTheRangeIsTheFallback", "-1", 0, 2, 1},
+    {"AWordIsTheFallback", "x", 0, 2, 1},
+    {"FarAboveIsTheFallback", "2147483647", 0, 2, 1},
+    {"FarBelowIsTheFallback", "-2147483648", 0, 2, 1},
+    {"AboveANegativeRangeIsTheFallback", "-4", -10, -5, -7},
+    {"BelowANegativeRangeIsTheFallback", "-11", -10, -5, -7},
+    {"TheOppositeSignIsTheFallback", "7", -10, -5, -6},
+    {"AboveTheOnlyNumberIsTheFallback", "8", 7, 7, 7},
+    {"BelowTheOnlyNumberIsTheFallback", "6", 7, 7, 7},
+    {"AboveIntIsTheFallback", "2147483648", IntLowest, IntHighest, 1},
+    {"BelowIntIsTheFallback", "-2147483649", IntLowest, IntHighest, 1},
 };
 
 // ZeroIsOff uses the fallback true, so zero is shown to be read as a number and not as a failure.
@@ -102,9 +140,18 @@
     EXPECT_EQ(velnor::integerOr(QString(1000000, QLatin1Char('9')), Fallback), Fallback);
 }
 
-TEST_P(IntegersInRange, OutsideTheRangeAreTheFallback) {
-    EXPECT_EQ(velnor::integerInRangeOr(QString::fromLatin1(GetParam().text), 0, 2, 1),
-              GetParam().number);
+TEST_P(IntegersInRange, AreKept) {
+    const RangeRow& row = GetParam();
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_EQ(velnor::integerInRangeOr(text, row.lowest, row.highest, Fallback), row.number);
+}
+
+// Two fallbacks show that the result follows the one given, within the bounds or not.
+TEST_P(IntegersOutsideRange, AreTheFallback) {
+    const OutsideRow& row = GetParam();
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_EQ(velnor::integerInRangeOr(text, row.lowest, row.highest, row.fallback), row.fallback);
+    EXPECT_EQ(velnor::integerInRangeOr(text, row.lowest, row.highest, Fallback), Fallback);
 }
 
 TEST_P(Flags, AreOnForNumbersOtherThanZero) {
@@ -114,4 +161,5 @@
 
 INSTANTIATE_TEST_SUITE_P(DomValues, Integers, testing::ValuesIn(Numbers), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(DomValues, IntegersInRange, testing::ValuesIn(Ranged), RuleAsName());
+INSTANTIATE_TEST_SUITE_P(DomValues, IntegersOutsideRange, testing::ValuesIn(Outside), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(DomValues, Flags, testing::ValuesIn(FlagTexts), RuleAsName());
